The window core tests built on the `WindowTest` fixture make top-level windows only, so child windows go unchecked there although the window layer promises specific behaviour for them. Please cover child windows: where a child lies on the screen and that it follows its parent, which area it is told to paint again, which messages a filter on the parent or on the child lets through, and the order in which a window, its child and the window it owns are told that they go. Dialogs rest on these rules, so a regression should show up here first.

The opening comment of the tests lists handles, z-order, repainting, message filters and freed windows. Child windows are missing from that list, and the fixture makes popups. Yet `window.h` gives child windows rules of their own: a position relative to the parent's client area, a share in the parent's message filter, and a fixed place in the order of destruction. Every control of a dialog is a child window, so a mistake in one of these rules would probably surface first as a strange dialog failure, far from its cause.

Two things are needed before such tests can be written: a way to make a child, and a way to see `WM_DESTROY` arrive. Today `RecordingProc` notes `WM_PAINT` and hands every other message to `DefWindowProc`. When a window is destroyed, its `WM_DESTROY` therefore passes through and leaves no trace that a test could read afterwards.

I add a vector named `destroyed` next to `paints` and let `RecordingProc` append the window's handle when `WM_DESTROY` arrives. The message still goes on to `DefWindowProc`, so the default handling is the same as before. The comment above the procedure says that it notes paints and passes the rest on, which would become incomplete, so I reword it to name both messages.

A separate window procedure just for the destruction test is the alternative. It would need its own class and its own registration, while "Red", "Blue" and "Green" are already registered for each test in `SetUp`. One more line in the shared procedure is cheaper. The price is that every window of these classes now leaves a note, so `SetUp` has to clear `destroyed` along with `paints`.

For making children I add `MakeChild` to the fixture. It calls `CreateWindowEx` with `WS_CHILD | WS_VISIBLE` and passes the parent where a popup passes its owner. I prefer this to another parameter on `Make`, because the meaning of x and y changes: for a child they count from the parent's client area, for a popup from the screen. Two names make that difference plain at each call.

`MakeChild` does not put the handle into `made`. The parent is in `made` already, and destroying the parent takes the child along. A second entry would only hand `DestroyWindow` a stale handle later, which is harmless but pointless.

The first test puts a 200 by 100 parent at 10, 10 and a 40 by 30 child at 20, 20 inside it. The child then covers 30 to 70 by 30 to 60 on the screen. The points 29, 29 and 30, 30 lie on either side of its top-left corner, and 69, 59 and 70, 60 on either side of its bottom-right one. The expected colours are therefore red, blue, blue and red, which catches an offset of a single pixel as well as a child placed in screen coordinates.

The same test then moves only the parent, to 110, 60, and reads the child's rectangle. The expected result is 130, 80, 170, 110, which is the old rectangle shifted by 100 and 50. I check the rectangle after the move rather than the colours, because the question at that point is where the child is, and not what gets painted again.

The second test invalidates the part 5, 6, 15, 16 of the child and reads the area that `BeginPaint` reports. The same four numbers must come back. If the area were given in the parent's coordinates it would start at 25, 26, and in screen coordinates at 35, 36, so each likely mix-up gives different values. I look at the last record in `paints`, because the window layer states that parents come before their children. The test therefore does not claim anything about whether the parent paints as well.

The third test is about filters. `PeekMessage` with a window as filter is documented to take that window's messages and those of its children. I post one message to an unrelated window, one to the parent and two to the child. A filter on the child has to skip the two older messages and return `WM_USER + 3`, and it must not find the parent's `WM_USER + 2` even when asked for that number. A filter on the parent then returns `WM_USER + 2` followed by the child's `WM_USER + 4`.

After that the parent's filter must find nothing, while the first message, for the unrelated window, still waits and comes out of an unfiltered peek. I check `msg.hwnd` as well as the number, since a message taken through the parent's filter must still be addressed to the child. The first paints are pumped away beforehand, because a waiting `WM_PAINT` could otherwise be returned in place of a posted message.

The fourth test destroys a window that has both a child and an owned window. The header gives the order: the owned windows are destroyed, then the window gets `WM_DESTROY`, and then its children do. With the present `RecordingProc` that order cannot be read at all; with the new one `destroyed` holds owned, parent, child. The test also checks that neither dependent handle is a window any more, that a post to the child fails, and that an unrelated window survives.

The new record has a side effect on `DestroyedWindowsAreFreed`, which compares the bytes handed out by malloc before and after a second round of 200 windows. Left alone, `destroyed` would hold 400 handles by the end. Its buffer would probably grow during the second round, and that growth would count against the allowance of 16 * 1024 bytes. I clear the vector on each pass of the loop, so it never holds more than one handle there and the allowance stays available for real losses.

I leave out what the declarations do not settle, such as whether hiding a child repaints exactly the area beneath it, or how overlapping siblings are drawn. Every expectation in the four tests rests on a documented rule or on plain arithmetic from the positions. What remains to be confirmed is that the implementation keeps to its header in these places, and running the tests will show that.

@@ -1,5 +1,5 @@
 // The window core in one process: handles, z-order, what is painted again when windows hide,
-// move and go, message filters, and windows freed when destroyed.
+// move and go, child windows, message filters, and windows freed when destroyed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,10 +21,12 @@
     Rect area;
 };
 std::vector<PaintRecord> paints;
-
-// Notes each WM_PAINT with its update area and passes the rest on. BeginPaint fills in the area,
-// and the BeginPaint and EndPaint pair marks it as painted; without them the paint message would
-// keep coming and Pump would not end.
+// The windows that got WM_DESTROY, in the order they got it.
+std::vector<Hwnd> destroyed;
+
+// Notes each WM_PAINT with its update area and each WM_DESTROY, and passes all but the paints on.
+// BeginPaint fills in the area, and the BeginPaint and EndPaint pair marks it as painted; without
+// them the paint message would keep coming and Pump would not end.
 Lresult RecordingProc(Hwnd hwnd, std::uint32_t msg, Wparam wParam, Lparam lParam) {
     if (msg == WM_PAINT) {
         PaintStruct ps;
@@ -33,6 +35,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (msg == WM_DESTROY) destroyed.push_back(hwnd);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -59,6 +62,7 @@
         RegisterOnce("Green", Rgb(0, 255, 0));
         plat::testing::ResetScreen();
         paints.clear();
+        destroyed.clear();
     }
     void TearDown() override {
         // An owner goes first and may take its owned window along, so a later handle here may be
@@ -75,6 +79,12 @@
                                    nullptr, nullptr);
         made.push_back(hwnd);
         return hwnd;
+    }
+    // Makes a visible child without a frame; x and y count from the parent's client area. It is
+    // not noted in made, as it goes with its parent.
+    Hwnd MakeChild(const char* cls, int x, int y, int w, int h, Hwnd parent) {
+        return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, 0, nullptr,
+                              nullptr);
     }
     std::vector<Hwnd> made;
 };
@@ -185,6 +195,88 @@
     EXPECT_EQ(msg.message, WM_QUIT);
 }
 
+TEST_F(WindowTest, ChildLiesInItsParentsClientAreaAndMovesWithIt) {
+    Hwnd parent = Make("Red", 10, 10, 200, 100);
+    Hwnd child = MakeChild("Blue", 20, 20, 40, 30, parent);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_TRUE(IsChild(parent, child));
+    EXPECT_FALSE(IsChild(child, parent));
+    Pump();
+    // With the parent's origin (10, 10) the child covers 30 to 70 by 30 to 60 on the screen. The
+    // points lie on either side of its top-left and of its bottom-right corner.
+    EXPECT_EQ(plat::testing::ScreenColor(29, 29), Rgb(255, 0, 0));
+    EXPECT_EQ(plat::testing::ScreenColor(30, 30), Rgb(0, 0, 255));
+    EXPECT_EQ(plat::testing::ScreenColor(69, 59), Rgb(0, 0, 255));
+    EXPECT_EQ(plat::testing::ScreenColor(70, 60), Rgb(255, 0, 0));
+    // Only the parent is told to move: 100 to the right and 50 down.
+    SetWindowPos(parent, nullptr, 110, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 130);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.right, 170);
+    EXPECT_EQ(r.bottom, 110);
+}
+
+TEST_F(WindowTest, ChildRepaintsInItsOwnClientCoordinates) {
+    Hwnd parent = Make("Red", 10, 10, 200, 100);
+    Hwnd child = MakeChild("Blue", 20, 20, 40, 30, parent);
+    Pump();
+    paints.clear();
+    Rect part{5, 6, 15, 16};
+    InvalidateRect(child, &part, true);
+    Pump();
+    // Parents paint before their children, so the child's record is the last one.
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back().hwnd, child);
+    EXPECT_EQ(paints.back().area.left, 5);
+    EXPECT_EQ(paints.back().area.top, 6);
+    EXPECT_EQ(paints.back().area.right, 15);
+    EXPECT_EQ(paints.back().area.bottom, 16);
+}
+
+TEST_F(WindowTest, FilterOnAParentTakesItsChildsMessagesToo) {
+    Hwnd parent = Make("Red", 0, 0, 100, 100);
+    Hwnd child = MakeChild("Blue", 10, 10, 20, 20, parent);
+    Hwnd other = Make("Green", 200, 0, 10, 10);
+    Pump();
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(parent, WM_USER + 2, 0, 0);
+    PostMessage(child, WM_USER + 3, 0, 0);
+    PostMessage(child, WM_USER + 4, 0, 0);
+    Msg msg;
+    // A filter on the child does not reach up to the parent.
+    ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessage(&msg, child, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    // One on the parent takes both, and the child's message still names the child.
+    ASSERT_TRUE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, parent);
+    ASSERT_TRUE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_FALSE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.hwnd, other);
+}
+
+TEST_F(WindowTest, DestroyedWindowTakesItsOwnedWindowAndItsChildAlong) {
+    Hwnd parent = Make("Red", 0, 0, 100, 100);
+    Hwnd child = MakeChild("Blue", 10, 10, 20, 20, parent);
+    Hwnd owned = Make("Green", 50, 50, 20, 20, parent);
+    Hwnd other = Make("Blue", 200, 0, 20, 20);
+    ASSERT_TRUE(IsWindow(child));
+    ASSERT_TRUE(DestroyWindow(parent));
+    // The owned window goes before its owner, the child is told after its parent.
+    EXPECT_EQ(destroyed, (std::vector<Hwnd>{owned, parent, child}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
+    EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(WindowTest, DialogUnitsFollowTheDialogFontsBaseUnits) {
     long units = GetDialogBaseUnits();
     EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(units)), 6);
@@ -210,6 +302,8 @@
             Pump();
             DestroyWindow(w);
             Pump();
+            // Kept short, so that this record's own growth is not counted as a loss.
+            destroyed.clear();
         }
     };
     // The first round lets caches and queues reach their size, so that the second one measures
